A program can change the waveaudio device's time format, format tag, channels, samplespersec and bitspersample with set, but it cannot read any of them back. status answers only length and rejects every other keyword, so a program given a length cannot ask which unit it is in, and cannot check the format its next recording will use. Let status answer the same settings under the keywords that set accepts. Numeric settings come back as plain numbers and the time format under its full name, so ms reads back as milliseconds. Results of set and of status length stay as they are.

The gap is in status. Once it has made sure that there is at least one word, it rejects everything except the single word length with kErrUnrecognizedKeyword. The set command, in contrast, knows three numeric keywords, channels, samplespersec and bitspersample, and also takes a format tag and a time format. A program can therefore change five settings and has no command that tells it what any of them currently is.

This matters most for the time format, because the length answer is a bare number. status converts the recorded bytes with m_advise->timeFormat and returns the digits alone. If one part of a program switches the device to samples and another part reads the length, the second part has no way to learn that the number is not in milliseconds. The time format is the missing half of that answer.

With the present lines, the command words time format reach the check that demands exactly one word, and the result is kErrUnrecognizedKeyword. The single word channels passes the size check but differs from length, so it gets the same code. With the new lines, the first returns kNoError and answers "samples" if that is the current unit. The second returns kNoError and answers "1" for a mono format.

The main choice is how status learns the keywords. I could write a second chain of comparisons inside status, next to the one in set, but then two lists of spellings have to agree by hand. A numeric keyword added to set later could easily be forgotten in status. I prefer one place that maps a numeric keyword to its format field, with both commands asking it.

In set, that mapping currently produces an int pointer into the local copy named format, which status cannot reuse because it has no such copy. A pointer to member solves this. formatField returns which field of PcmFormat a keyword names, and the caller decides which object it applies to. set writes through it into its copy, and status reads through it from m_format. A null result means an unknown keyword, as the null-initialised pointer and the final else branch express today.

The time format needs the opposite direction as well. timeFormatNamed turns a name into a TimeFormat with separate comparisons, and nothing turns a TimeFormat into a name. I put the names in a small table, kTimeFormatNames, and let both directions walk it. Reading a name still accepts the same five spellings, milliseconds, ms, mmtime, bytes and samples, and an unknown one still yields std::nullopt.

Milliseconds has two spellings, so the answer has to pick one. I take the first entry for each format and place milliseconds ahead of ms, with a comment saying that the order matters. A program that sends ms therefore reads back "milliseconds". That is a visible choice, but a fixed answer is easier to compare against than an echo of whatever was typed, and set accepts the answer again, so a saved value can be restored.

Another question is which format the numeric answers describe. After a recording has ended, the device still holds it, and the recording keeps the format it was made in, while set may already have changed m_format for the next one. The length answer rightly uses dataFormat(), because it measures existing data. The settings are what set changes, so status reads m_format for them.

A concrete case shows the difference. Suppose a mono 16-bit recording is made at 22050 samples per second and stopped, and then set changes samplespersec to 44100. status samplespersec should now answer "44100", because that is the value that set has just accepted. status length must go on measuring the old data at 22050, and the lines that compute it are untouched. Answering "22050" to the first question would look as if set had been ignored.

For the format tag, set accepts only pcm and answers any other value with kErrOutOfRange. There is nothing stored to read, so status can answer the constant name directly. I give that spelling a name, kPcmTag, so that the value set compares against and the value status returns cannot drift apart. The existing state check in front of that comparison stays where it is.

Error results need care, since callers may already rely on them. An empty status still gives kErrMissingParameter. The word time alone, or format alone, still gives kErrUnrecognizedKeyword, because the two-word settings match only when both words are present. I considered kErrMissingParameter for the lone word, but that would change a present result without need. Extra words, such as length channels, are still rejected, since after the two-word cases only a single word is allowed.

The order of checks in set must also survive. An unknown keyword is rejected before the code looks for a value, so set with an unknown word and no number must still report the keyword and not the missing parameter. Testing the result of formatField at the same point preserves that. The value then goes into the copy just before linein::supported(format), so a rejected value still leaves m_format untouched, and status goes on reporting the old number.

No setting query needs a state check, because reading does not disturb a capture. The time format lives in the shared advise state and is read there with an ordinary atomic load, as the length answer already does. The dispatch in Mci.cpp passes the answer string and the result of run straight through, so callers get the new answers without anything else changing. Trailing wait and notify flags are taken off before words is filled, so they do not interfere with the word counts here.

A test should set each of the five settings and read it back, including ms, which must come back as "milliseconds". It should try an unsupported channels value, expect kErrOutOfRange, and then see the previous number from status. It should change samplespersec after a finished recording and check that the new rate is reported while the length answer does not move. Finally, it should pin the rejections: no words, time alone, format alone, and length followed by another keyword.

@@ -4,7 +4,8 @@
  * WaveRecording whose callbacks report faults and positions from values copied when it starts.
  * endCapture ends a running capture and posts the record's closing notification. dropRecording
  * then releases the recording unless a failed save must keep its working file. Time conversions
- * use integer division, so results round down.
+ * use integer division, so results round down. status answers the recorded length or one of the
+ * settings that set changes, under the same keywords.
  */
 #include "platform/mm/WaveAudioDevice.h"
 
@@ -21,20 +22,56 @@
     return static_cast<std::uint64_t>(format.rate) * static_cast<std::uint64_t>(format.frameBytes());
 }
 
+// The only format tag: set accepts it and status answers it.
+constexpr const char* kPcmTag = "pcm";
+
+struct TimeFormatName {
+    const char* name;
+    TimeFormat format;
+};
+
+// The names set accepts. status answers the first name of a format, so the full name stands before
+// its short form.
+constexpr TimeFormatName kTimeFormatNames[] = {
+    {"milliseconds", TimeFormat::Milliseconds},
+    {"ms", TimeFormat::Milliseconds},
+    {"mmtime", TimeFormat::MmTime},
+    {"bytes", TimeFormat::Bytes},
+    {"samples", TimeFormat::Samples},
+};
+
 std::optional<TimeFormat> timeFormatNamed(const std::string& name) {
-    if (name == "milliseconds" || name == "ms") {
-        return TimeFormat::Milliseconds;
-    }
-    if (name == "mmtime") {
-        return TimeFormat::MmTime;
-    }
-    if (name == "bytes") {
-        return TimeFormat::Bytes;
-    }
-    if (name == "samples") {
-        return TimeFormat::Samples;
+    for (const TimeFormatName& entry : kTimeFormatNames) {
+        if (name == entry.name) {
+            return entry.format;
+        }
     }
     return std::nullopt;
+}
+
+std::string nameOfTimeFormat(TimeFormat timeFormat) {
+    for (const TimeFormatName& entry : kTimeFormatNames) {
+        if (entry.format == timeFormat) {
+            return entry.name;
+        }
+    }
+    return kTimeFormatNames[0].name; // not reached: the table names every format
+}
+
+using FormatField = int PcmFormat::*;
+
+// The field that a numeric keyword of set and status names; nullptr for any other word.
+FormatField formatField(const std::string& keyword) {
+    if (keyword == "channels") {
+        return &PcmFormat::channels;
+    }
+    if (keyword == "samplespersec") {
+        return &PcmFormat::rate;
+    }
+    if (keyword == "bitspersample") {
+        return &PcmFormat::bits;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +182,7 @@
             if (capturing()) {
                 return kErrWrongState;
             }
-            return words[2] == "pcm" ? kNoError : kErrOutOfRange;
+            return words[2] == kPcmTag ? kNoError : kErrOutOfRange;
         }
         const auto format = timeFormatNamed(words[2]);
         if (!format) {
@@ -159,14 +196,8 @@
     // A copy is changed so a rejected value leaves m_format untouched; support is checked before
     // state, so an unsupported value gives out of range even while capturing.
     PcmFormat format = m_format;
-    int* field = nullptr;
-    if (words[0] == "channels") {
-        field = &format.channels;
-    } else if (words[0] == "samplespersec") {
-        field = &format.rate;
-    } else if (words[0] == "bitspersample") {
-        field = &format.bits;
-    } else {
+    const FormatField field = formatField(words[0]);
+    if (field == nullptr) {
         return kErrUnrecognizedKeyword;
     }
     if (words.size() < 2) {
@@ -179,7 +210,7 @@
     if (!value) {
         return kErrBadNumber;
     }
-    *field = static_cast<int>(*value);
+    format.*field = static_cast<int>(*value);
     if (!linein::supported(format)) {
         return kErrOutOfRange;
     }
@@ -279,10 +310,29 @@
 }
 
 std::uint32_t WaveAudioDevice::status(const MciCommand& command, std::string& answer) {
-    if (command.words.empty()) {
+    const auto& words = command.words;
+    if (words.empty()) {
         return kErrMissingParameter;
     }
-    if (command.words.size() > 1 || command.words[0] != "length") {
+    if (words.size() == 2 && words[0] == "time" && words[1] == "format") {
+        answer = nameOfTimeFormat(m_advise->timeFormat);
+        return kNoError;
+    }
+    if (words.size() == 2 && words[0] == "format" && words[1] == "tag") {
+        answer = kPcmTag;
+        return kNoError;
+    }
+    if (words.size() > 1) {
+        return kErrUnrecognizedKeyword;
+    }
+    // The settings come from m_format, which the next record uses; a finished recording keeps the
+    // format it was made in, and only its length is measured in that.
+    const FormatField field = formatField(words[0]);
+    if (field != nullptr) {
+        answer = std::to_string(m_format.*field);
+        return kNoError;
+    }
+    if (words[0] != "length") {
         return kErrUnrecognizedKeyword;
     }
     // Without a recording the answer is "0"; the current time format applies.
